A note with a translucent paper colour looks muddy, because the shadow is painted at full strength under the whole sheet and shows through it. For such colours the page should show through the sheet without the shadow darkening it. The shadow around the sheet should weaken as the paper becomes more transparent. Notes with an opaque colour must look exactly as they do today.

The constructor of StickyPaper takes any quint32 colour, and towards interpolates alpha along with the other channels, so translucent paper is a legitimate input. The shadow takes no account of it. paintShadow receives only the canvas and the sheet, derives the alpha of each shadow pixel from color.alpha() and the blurred coverage, and draws the whole image at bounds. Nothing is left out where the sheet will lie. With opaque paper this does no harm, because the paper covers that part. With translucent paper the dark area underneath mixes into the paper colour, and the rim of the shadow is as heavy as that of a solid sheet.

Two things have to change, and both depend on the alpha of color_, so I pass qAlpha(color_) to paintShadow as paperAlpha. First, the strength of the shadow becomes color.alpha() times paperAlpha / 255. Second, when paperAlpha is below 255, I erase the sheet's outline from the finished shadow image with CompositionMode_DestinationOut, so only the part outside the sheet remains. Scaling alone is not enough, since a weaker shadow would still tint the paper from below. Cutting alone would leave a sheet that is barely there with a full shadow around it.

I also consider clipping the canvas to the area outside the sheet before drawImage. Whether the edge of a clip path is smooth probably depends on the paint engine behind the canvas, whereas the image is always painted with the antialiasing that I request. Its position needs care, though. The image is w by h whole pixels and is stretched onto bounds, so I scale the cutting painter by w / bounds.width() and h / bounds.height(). The translation is plain -bounds.topLeft(), because the hole must coincide with the paper and not with the lowered shadow.

Take the paper 0x80FFE887, whose alpha is 128, and a shadow colour with alpha 102. Well inside the sheet, where the blurred coverage is 1, the present code gives the shadow pixel an alpha of 102, so the page behind the paper is darkened by about 40 %. With the new code the strength is 51.2 and the pixel is then erased to 0, so the page shows through untinted. Outside the sheet, at a coverage of 0.5, the alpha is 51 today and becomes 26. For 0xFFFFE887 the factor is exactly 1 and the erasing is skipped, so each shadow pixel keeps its value.

A paper alpha of 0 gives a strength of 0 and therefore no shadow, which is a sensible end of the range. Along the sheet's edge both the hole and the paper can have partial coverage, so a very faint light seam is possible on translucent notes; I accept that. A test should render an opaque note and compare it with the present output. It should also render a translucent one over white, check that the centre is the plain blend of paper and page, and check that a pixel just below the sheet is lighter than with opaque paper. The existing checks of foldSize and towards do not depend on the shadow. The opening comment needs an update as well, since it describes how the outline is used and which parts follow the stored colour.

@@ -1,9 +1,10 @@
 /*
  * Paints a note's sheet in the painter's own coordinates, with the upper left corner at the
  * origin. The outline built in paint serves twice: it is rasterised, blurred and drawn as the
- * shadow, then filled as the paper. Band, fold and hairline follow on top, so the drawing order
- * decides what stays visible. The gradient and the fold take their tones from the stored colour,
- * the other parts use fixed ones.
+ * shadow, then filled as the paper. If the paper is translucent, the outline is also cut out of
+ * the shadow. Band, fold and hairline follow on top, so the drawing order decides what stays
+ * visible. The gradient and the fold take their tones from the stored colour, the other parts use
+ * fixed ones; only the strength of the shadow follows the alpha of the stored colour.
  */
 #include "ink/StickyPaper.h"
 
@@ -50,8 +51,9 @@
 }
 
 // The soft shadow of a sheet lifted by kElevation above the page: the sheet's shape
-// moved down a little and blurred, in the shadow colour.
-void paintShadow(QPainter& canvas, const QPainterPath& sheet) {
+// moved down a little and blurred, in the shadow colour. It weakens with the alpha of the
+// paper (0..255), and under translucent paper the part below the sheet is left out.
+void paintShadow(QPainter& canvas, const QPainterPath& sheet, int paperAlpha) {
     const QRectF shape = sheet.boundingRect();
     const double blur = kElevation;  // spread of the penumbra
     // Leaves room for the blur on every side. A 100 x 100 sheet gives a 120 x 120 box whose top
@@ -91,15 +93,28 @@
         boxBlurAlpha(alpha, w, h, radius, false);
     }
     const QColor color = QColor::fromRgba(kShadowColor);
+    // Opaque paper keeps the full alpha of 102, paper with an alpha of 128 gets about 51.
+    const float strength = color.alpha() * (paperAlpha / 255.0f);
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const int a = std::clamp(
-                static_cast<int>(std::lround(color.alpha() * alpha[static_cast<size_t>(y) * w + x])), 0, 255);
+                static_cast<int>(std::lround(strength * alpha[static_cast<size_t>(y) * w + x])), 0, 255);
             // The image format expects colour channels already multiplied by alpha.
             line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
         }
+    }
+    if (paperAlpha < 255) {
+        // Erases the shadow where the paper will lie, since it would show through there.
+        QPainter painter(&shadow);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        // The image is stretched onto bounds, so its rounded size gives the exact scale.
+        painter.scale(w / bounds.width(), h / bounds.height());
+        // Without the downward shift of the shadow, the hole coincides with the paper.
+        painter.translate(-bounds.topLeft());
+        painter.fillPath(sheet, Qt::black);
     }
     canvas.save();
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -139,7 +154,7 @@
     sheet.closeSubpath();
 
     canvas.save();
-    paintShadow(canvas, sheet);
+    paintShadow(canvas, sheet, qAlpha(color_));
 
     QLinearGradient gradient(QPointF(0, 0), QPointF(w, h));
     gradient.setColorAt(0, towards(color_, 0xFFFFFFFF, 0.3));
